The binary point cloud reader accepts infinities and NaN where only an ordinary number makes sense. A damaged file can put a sample with such a position into the cloud, where it affects the bounds and the octree, and a header whose object-to-world matrix holds such a value still passes as valid. Reading should refuse both cases: log an error that names the file, report the read as failed, and keep the bad sample out of the cloud. Samples read before a bad one should stay. Files with finite positions and a finite matrix must read as they do now.

The reader's checks in these two places concern amounts of data, not values. At its end, `header()` passes `after`, the number of bytes left for samples, to `checkHeaderSizes()` and sets `failed` if that refuses. In the sample loop, a record that survives the preceding checks goes straight to `cloud.addSample(sample)`. A four-byte float can hold an infinity or a NaN just as easily as a usable number, and such a record has the right length, so nothing at that point objects to it.

The position matters more than the other fields because `addSample()` grows the cloud's bounds with it and indexes the sample in the octree, if there is one. One infinite coordinate probably makes the box infinite along that axis, so any size or centre computed from the box becomes useless. A NaN is worse to trace, since every ordered comparison with it is false: the sample probably lands in an arbitrary octree cell, or the bounds ignore it. Either way the damage shows up far from the file that caused it. The matrix has a similar reach, because it applies to the whole cloud and not to one point.

Take a record with the position (1, NaN, 2). Under the present lines it reaches `addSample()` like any other sample, and the loop carries on. With the new check, `isFinitePoint()` returns false, the reader logs the index of the sample and the path of the file, sets `failed` and leaves the loop before `addSample()`. For the header, take a matrix whose `m[12]`, the x translation, is positive infinity. At present, once `checkHeaderSizes()` accepts the sizes, `header()` simply ends and `h.valid` stays true. With the new check, `invalidHeader()` is called with a reason, which clears the flag and records the failure.

I considered skipping a bad sample and reading on, which would be possible because the next record still starts at the right byte. I prefer to stop. A position that is not finite suggests that the file is damaged or was read as the wrong kind, and then the records after it deserve no more trust. The branch just before `addSample()` already sets `failed` and breaks, so a caller that handles a failed read needs nothing new. The samples added earlier stay in the cloud, which is also what the comment above `visitCloud()` promises.

The order of the checks matters for the messages. I put the matrix test after `checkHeaderSizes()` and return as soon as that one fails, so a header with impossible sizes keeps its present error and gets no second one from the new test. Likewise, the position test is the last step before `addSample()`, so a record that an earlier check refuses never reaches it. The test must also come before `addSample()` and not after it, as the bounds would already have grown by then.

I limit the test to the position and the matrix. The other fields of a sample do not enter the bounds or the octree, and refusing a whole file over one odd gradient or colour value would be a much stricter rule than this problem calls for. I also leave the header's bounding box alone, because an empty cloud may well store unusual corners there, and that would still have to be checked before any rule about it. Large but finite coordinates continue to pass, since `std::isfinite` rejects infinities and NaN and nothing else.

Both tests can share one small loop over floats. `allFinite()` takes a pointer and a count, which suits the sixteen floats of `objectToWorld.m` directly. For the position, `isFinitePoint()` copies x, y and z into an array first, so it does not depend on how `Vec3` is laid out in memory. The only new include is `<cmath>` for `std::isfinite`.

A test should write a small cloud, overwrite one coordinate of its second record with a NaN, and expect one sample in the cloud and `hasFailed()` to be true. The same file with an infinity, positive or negative, should give the same outcome. A third case should put an infinity into the matrix and expect an invalid header and an empty cloud. Finally, a position at the largest finite float should still be read, which pins down the boundary of the rule.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 // Fields are copied to and from the buffer in host order, which must be the
@@ -41,6 +42,24 @@
 // A name and two four-byte numbers, so 32 bytes are the name's.
 constexpr uint64_t VARIABLE_RECORD_BYTES = 40;
 const char* const DESCRIPTION = BINARY_POINT_CLOUD_DESCRIPTION;
+
+// False when one of the values is an infinity or a NaN.
+bool allFinite(const float* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a position can take part in the bounds and the octree of a cloud.
+bool isFinitePoint(const Vec3<float>& point)
+{
+    const float v[3] = {point.x, point.y, point.z};
+    return allFinite(v, 3);
+}
 
 // Works in place, so the writer applies it to copies and not to the caller's values.
 void swapFloats(float* values, size_t count)
@@ -246,6 +265,12 @@
     const uint64_t after = fileLength > headerBytes ? fileLength - headerBytes : 0;
     if (!checkHeaderSizes(h, after, file->path)) {
         failed = true;
+        return;
+    }
+    // The matrix applies to the whole cloud, so one bad element spoils every sample. Tested last,
+    // so that a header with impossible sizes is refused for those.
+    if (!allFinite(h.objectToWorld.m, 16)) {
+        invalidHeader(h, "its object-to-world matrix holds a value that is not finite");
     }
 }
 
@@ -317,6 +342,15 @@
             failed = true;
             break;
         }
+        // addSample() grows the bounds by the position and indexes it in the octree, and neither
+        // can use an infinity or a NaN. The record has the right length, so only its values reveal
+        // the damage, and the records after it are not trusted either.
+        if (!isFinitePoint(sample->position)) {
+            logMessage(LOG_ERROR, 6, "Sample %u in point cloud file %s has a position that is not finite!", i,
+                       file->path.c_str());
+            failed = true;
+            break;
+        }
         cloud.addSample(sample);
     }
     return 0;
